When a check in the store surface tests fails early, the test leaves things behind: injected backend holds or failures that no request has met, and in the restore test a reply counter that outlives its variable. Neither should reach later code, so that one failure stays one failure.

A failing `QVERIFY` returns from the test function at once, so whatever the test set up has to be undone by scope or by `cleanup()`. Today `cleanup()` answers the requests already held through `releaseHeld()` and calls `resetData()` after a failure. It does not touch injections that are still queued. I expect `resetData()` to be concerned with the stored data, though that would have to be checked. Clearing the queue explicitly is correct either way.

The restore test has the second leak. Its `finished` handler captures the local `patchesRead` by reference, but the connection uses `this` as its context and ends only at `disconnect(counting)`, after several checks. Suppose the wait for `patchesRead == 2` times out with the count at 1. The function returns, the connection stays, and a late PATCH reply for `/rest/v1/library_items` increments an `int` that no longer exists. With a local `QObject` as the context, declared after the count, the connection ends before the count goes away on every way out, and the same late reply reaches no handler. A scope guard around the existing connection would also work, but the context object needs no separate call. The explicit `disconnect` then has no purpose. Counting simply runs to the end of the test, which is harmless because nothing reads `patchesRead` after that wait.

For the queue, take the same test's hold on `GET /rest/v1/library_item_user_tags`. If the deletion fails before its reload asks for the tags, the hold stays queued, and the next load that requests that path hangs on it, probably in a different test. With `clearInjections()` in `cleanup()`, that load is answered normally. The order matters: the queue has to be emptied before `releaseHeld()`, because an answered request can let the store send its next one, which could otherwise meet a leftover hold or failure.

When a test passes, its single-use injections have normally been consumed, so clearing finds nothing to drop and no expectation changes. The existing checks remain as they are. I would not add a test for this, since it would need a case that fails on purpose.

@@ -85,6 +85,9 @@
     }
     void cleanup()
     {
+        // A test that ended early may leave holds and failures that no request has met. They
+        // go first: answering a held request can bring the next one, which would meet them.
+        m_env.backend().clearInjections();
         m_env.backend().releaseHeld();
         if (QTest::currentTestFailed())
             m_env.backend().resetData();
@@ -233,18 +236,19 @@
     // step) while the item is restored: the restore must not settle for that reload.
     // Replies to the item's PATCHes read by the store: the deletion's, then the restore's.
     int patchesRead = 0;
-    const QMetaObject::Connection counting =
-        connect(&m_env.network(), &QNetworkAccessManager::finished, this, [&patchesRead](QNetworkReply *reply) {
-            if (reply->operation() == QNetworkAccessManager::CustomOperation
-                && reply->url().path() == QLatin1String("/rest/v1/library_items"))
-                ++patchesRead;
-        });
+    // The connection's context, declared after the count: it ends the counting before the
+    // count goes away, also when a check below fails and returns early.
+    QObject counting;
+    connect(&m_env.network(), &QNetworkAccessManager::finished, &counting, [&patchesRead](QNetworkReply *reply) {
+        if (reply->operation() == QNetworkAccessManager::CustomOperation
+            && reply->url().path() == QLatin1String("/rest/v1/library_items"))
+            ++patchesRead;
+    });
     m_env.holdNext("GET", QStringLiteral("/rest/v1/library_item_user_tags"));
     QVERIFY(run(store().deleteFavorite(m_filed)).value->succeeded());
     QVERIFY(waitUntil([this] { return m_env.backend().heldCount() == 1; }));
     QCoro::Task<OperationOutcome> restoring = store().restore(trashOf(m_filed.id));
     QVERIFY(waitUntil([&patchesRead] { return patchesRead == 2; }));
-    disconnect(counting);
     m_env.backend().releaseHeld();
     const Outcome<OperationOutcome> restored = run(std::move(restoring));
     QVERIFY(restored.value->succeeded());
